In the Android load test, one failed check cuts off the comparison of the stored data. A recorded-call check that fails before the loop ends the test after the first stored record, and a single differing record keeps that day's sleep data from being compared. The comparison should stop only for a record that itself differs, and only for that day's records, so one run shows what really went wrong.

The record loop compares eight values of stored[i] with served[i] and then asks HasFailure() whether to return. The aim, stated in the comment, is to stop at the first differing record so that up to 1266 records do not each report several failures. But HasFailure() answers for the whole test so far, not for the record just compared. The comment admits the consequence: a failed check before the loop also ends the test here. The return is also too broad, because it leaves the test body and not just the loop, so the sleep comparison right after it is skipped.

Two examples show the effect. Suppose an earlier EXPECT_TRUE on a recorded call fails, but every stored record is correct. At present record 0 is compared, HasFailure() is true, and the test returns, so the store is hardly checked although nothing in it is wrong. With the new check, record 0 counts as equal and the loop runs to served.size(). Now suppose record 5 has a stored mRateValue of 0 against a served 72, and everything else agrees. At present that gives one failure and the test returns. Afterwards it gives the same failure, the loop stops at record 5, and the day's sleep data is still read and compared.

What I need is an answer about one record. I move the eight comparisons into a static fixture function, ExpectSameOrigin, which reads total_part_count() of the current test's result before and after them. A passing EXPECT_EQ or EXPECT_FLOAT_EQ adds no part, so an unchanged count means that this record agrees. Turning the comparisons into ASSERT_EQ inside a void function would also stop early, but it would report only the first differing value of a record, whereas today all of them are shown. Writing my own comparison would mean replacing EXPECT_FLOAT_EQ for the two narrowed values, and I want to keep its tolerance exactly as it is.

In the loop, break replaces return. The ASSERT_EQ on the two sizes stays fatal, because the loop uses one index for both lists and must not run past the shorter one. The comment about ending the test becomes false, so it now speaks of one day's records, at most 288. SCOPED_TRACE(i) stays in the loop, which matters more now: the failure location points into the shared function, and the trace tells which record it was.

No check is dropped or loosened, and a passing run makes the same comparisons as before. Only failing runs differ. A fault that affects several days can now report one differing record for each of them instead of one in total, which is still short and shows whether the fault is limited to one day. I see no need for a separate test of the function, since its expectations are the ones this test already makes. Forcing a failure once by hand, before the loop and then inside it, is probably enough to confirm both paths.

@@ -76,6 +76,26 @@
         }
     }
 
+    // Checks one stored record against the served one and returns whether all its values agree.
+    // The answer is about this record alone, whatever has failed in the test before.
+    static bool ExpectSameOrigin(const NorvaneDB::OriginData& stored, const Norvane::OriginData& served)
+    {
+        // A check that holds adds no part to the result, so a higher count means a failure here.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        EXPECT_EQ(stored.mDateTime, served.mTime.ToDateTime());
+        EXPECT_EQ(stored.mRateValue, served.rateValue);
+        EXPECT_EQ(stored.mStepValue, served.stepValue);
+        EXPECT_EQ(stored.mSportValue, served.sportValue);
+        EXPECT_EQ(stored.mHighValue, served.highValue);
+        EXPECT_EQ(stored.mLowValue, served.lowValue);
+        // The store keeps these two values as float, so the served ones are narrowed before they
+        // are compared.
+        EXPECT_FLOAT_EQ(stored.mCalValue, static_cast<float>(served.calValue));
+        EXPECT_FLOAT_EQ(stored.mDisValue, static_cast<float>(served.disValue));
+        return result.total_part_count() == partsBefore;
+    }
+
     std::shared_ptr<JniPluginHost> mHost;
     std::unique_ptr<PluginObject> mScript;
     std::shared_ptr<NorvaneAndroid> mAndroid;
@@ -126,21 +146,10 @@
         ASSERT_EQ(stored.size(), served.size());
         for (size_t i = 0; i < served.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(stored[i].mDateTime, served[i].mTime.ToDateTime());
-            EXPECT_EQ(stored[i].mRateValue, served[i].rateValue);
-            EXPECT_EQ(stored[i].mStepValue, served[i].stepValue);
-            EXPECT_EQ(stored[i].mSportValue, served[i].sportValue);
-            EXPECT_EQ(stored[i].mHighValue, served[i].highValue);
-            EXPECT_EQ(stored[i].mLowValue, served[i].lowValue);
-            // The store keeps these two values as float, so the served ones are narrowed before
-            // they are compared.
-            EXPECT_FLOAT_EQ(stored[i].mCalValue, static_cast<float>(served[i].calValue));
-            EXPECT_FLOAT_EQ(stored[i].mDisValue, static_cast<float>(served[i].disValue));
-            // Ends the test at the first record that differs, since up to 1266 records would
-            // otherwise each report several failures. A failed check before the loop also ends it
-            // here.
-            if (HasFailure())
-                return;
+            // Leaves this day's records at the first one that differs, since up to 288 records
+            // would otherwise each report several failures. The test itself goes on.
+            if (!ExpectSameOrigin(stored[i], served[i]))
+                break;
         }
         const auto sleep = db->GetSleepData(date.Year(), date.Month(), date.Day());
         const auto& servedSleep = mServedSleep[static_cast<size_t>(day)];
